The benchmark of the pack folder catalogue always builds folders of 100,000 packs. There is no way to see what a folder of a more usual size costs, or whether the time per pack holds as a folder grows.

Let `--packs=N` choose the number of packs, from 1 to 1,000,000, for the small packs and the demo packs alike. A value that does not fit should be refused with a message before any folder is built. Also report the catalogue's wall and CPU time per pack, so that runs of different sizes compare. Without the option, the folders and the existing figures stay as they are.

The size of both folders is fixed by `constexpr int PackCount = 100000;`. The demo folder's link loop runs to it, both benchmarks compare the catalogue's count with it, and both multiply it into the items processed. Measuring another size today means changing the constant and building the program again.

The command line does not help either. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others in `argv`. Nothing looks at them afterwards, so a run with `--packs=5000` still builds 100,000 packs in each folder and measures those.

One size is a thin basis for judging the catalogue. `Catalogue` reads the folder and then sorts the headers, so part of its cost is probably fixed per folder, part grows with the number of packs, and the sort grows a little faster than that. A single figure at 100,000 packs cannot separate these parts, whereas a few runs at different sizes can.

I turn `PackCount` into an ordinary variable with the same initial value and let the option overwrite it at the start of `main`. Both `TFolder` objects are made later in `main`, so they are built with the chosen number, and the checks in the benchmarks compare against that same number. Keeping the name means that the loops and the checks need no second source for the size.

The alternative that the benchmark library suggests is to register several sizes as benchmark arguments. Each size would then need its own pair of folders on disk, and the names in `Ratios` would have to carry the size, because that object collects rounds by name alone. Every ordinary run would also take longer. One size per run keeps the program simple, and whoever wants a curve can start it several times.

The demo folder needs more than a variable bound. It spreads its links over four copies of the demo pack because, as its comment says, a file takes some 65,000 links. Four copies are enough for 100,000 names at 25,000 links each, but at 1,000,000 names each copy would need 250,000 links, and `fs::create_hard_link` would probably throw long before the folder was complete.

So the number of copies has to follow the number of packs. I keep today's load of 25,000 links per copy as `LinksPerCopy` and round the division up. For 100,000 packs this gives 4 copies, exactly as now, and the expression `I % Copies` then picks the same file for every name as `I % 4` does. For 5,000 packs it gives 1 copy, and for 1,000,000 packs it gives 40 copies. The boundary is right as well: 25,000 packs need 1 copy and 25,001 need 2.

The small packs are simpler. There are `OwnPacks`, that is 100, files behind them, so the upper limit of 1,000,000 packs puts 10,000 names on each, which is well below the link limit. That is one reason for having an upper limit at all. The other is that a slip of the keyboard should not fill a temporary folder with an absurd number of names.

The figures need attention too. `TRatios::Print` writes every value with two decimals, which suits a run over 100,000 packs but not a small one. Suppose the catalogue of 5,000 packs takes 4 milliseconds: "catalogue seconds" would then print as 0.00. The same time divided by the 5,000 packs is 0.80 microseconds per pack, which survives the two decimals and can be set beside the figure of a larger folder. I therefore add the wall and CPU microseconds per pack.

Both benchmarks add their wall and CPU seconds with a pair of nearly identical calls, and the new figures would double that in each place. I put the four additions into one helper, `AddTimes`, that takes the first part of the name. With "catalogue" and "demo packs: catalogue" it builds exactly the names that are printed today, so anything that searches the output for "catalogue seconds" or "demo packs: catalogue cpu seconds" still finds it. The per-pack lines appear in addition, also in a run without the option.

Reading the option has to be strict, because a value that is misread silently gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I require that it consumes the whole value. Thus `--packs=5000` gives 5000, while `--packs=1e5` stops after the 1 and is refused rather than measured as one pack. An empty value, 0, a negative number and anything above 1,000,000 are refused as well. The form `--packs 5000`, with a space, is refused because no equals sign follows the option, which is better than ignoring the number. The message repeats the argument and names the accepted range, and the program returns 1 before `InitializeUnits` runs.

The parsing comes after `benchmark::Initialize`, so the library's own flags are already gone from `argv`. I leave other unknown arguments ignored as they are today. Refusing them would be a separate change in behaviour, and some script may pass one. When `--packs` is given twice, each value is checked and the last one holds.

The number of rounds stays fixed, so a very small folder gives noisier ratios than a large one. I accept that: the printed range of each figure shows the spread, and changing the rounds with the size would make runs harder to compare. The opening comment needs correcting, since it promises 100,000 packs and a thousand names for each small file. It should also show the option and mention the time per pack.

The benchmarks themselves are the best check here, because they skip with an error when the number of headers differs from `PackCount`. I would run the program without the option, with `--packs=1`, and with 25,000 and 25,001 packs to cross the boundary between one demo copy and two. One run near the upper limit should confirm that the links fit the file system in use. Then `--packs`, `--packs=0`, `--packs=1e5` and `--packs=1000001` should each print the message and end with status 1. In a run without the option, the existing names should all still be printed.

@@ -1,17 +1,22 @@
-// The calendar's catalogue of a Pictures folder of 100,000 small packs:
-// ReadFotoPackFolder and the sort after it (what a scan of the catalogue
-// does for each folder), next to the plain loop a user would write to read
-// the same files: readdir, then open, fstat, read and close each pack, on
-// one thread. The packs are a hundred files of their own, each linked under
-// a thousand names, so the folder is in the page cache after the first
-// pass. Each round runs both, which goes first alternating; the wall and
-// CPU times (every thread of the process) and their ratios, ours over the
-// loop's, are printed.
-// Beside it, the catalogue of 100,000 links to the demo pack (twelve
-// pictures, over a megabyte, as a real pack is): its seconds alone, since
+// The calendar's catalogue of a Pictures folder of small packs, 100,000 of
+// them unless --packs gives another number: ReadFotoPackFolder and the sort
+// after it (what a scan of the catalogue does for each folder), next to the
+// plain loop a user would write to read the same files: readdir, then open,
+// fstat, read and close each pack, on one thread. The packs are a hundred
+// files of their own, each linked under its share of the names, so the
+// folder is in the page cache after the first pass. Each round runs both,
+// which goes first alternating; the wall and CPU times (every thread of the
+// process) and their ratios, ours over the loop's, are printed, the
+// catalogue's times also as microseconds per pack, which compare from one
+// number of packs to another.
+// Beside it, the catalogue of as many links to the demo pack (twelve
+// pictures, over a megabyte, as a real pack is): its times alone, since
 // a loop reading such packs whole would do a hundred times the work.
 //
 //     taskset -c 6,7 build/bench/PackFolderBench
+//     taskset -c 6,7 build/bench/PackFolderBench --packs=5000
+//
+// --packs=N takes 1 to 1,000,000 packs, the same number for both folders.
 #include "bench/BenchSupport.h"
 #include "framework/core/XSpark.App.h"
 #include "lumeno/packs/XFoto.Pack.Filer.h"
@@ -20,6 +25,7 @@
 #include "platform/rtl/Units.h"
 #include "platform/rtl/testing/Testing.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -34,11 +40,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PackCount = 100000;
+// The packs of each folder; --packs=N sets it before the folders are made.
+int PackCount = 100000;
 constexpr int OwnPacks = 100;
+// A file takes some 65,000 links: the small packs stay well below that up
+// to MaxPackCount, the demo pack is copied once per LinksPerCopy names.
+constexpr int MaxPackCount = 1000000;
+constexpr int LinksPerCopy = 25000;
 
 XBench::TRatios Ratios;
 std::uintmax_t PackBytes = 0;
+
+// The times of one catalogue, in seconds and in microseconds per pack: the
+// report's two decimals say little about the seconds of a small folder.
+void AddTimes(const std::string& Name, const XBench::TTimes& Times)
+{
+    Ratios.Add(Name + " seconds", Times.Wall);
+    Ratios.Add(Name + " cpu seconds", Times.Cpu);
+    Ratios.Add(Name + " microseconds per pack", Times.Wall * 1e6 / PackCount);
+    Ratios.Add(Name + " cpu microseconds per pack", Times.Cpu * 1e6 / PackCount);
+}
 
 struct TFolder {
     Testing::TTempFolder Temp { "pack-folder-bench" };
@@ -49,11 +70,12 @@
     {
         fs::create_directories(Pictures);
         if (Real) {
-            // A file takes some 65,000 links: four copies.
-            for (int C = 0; C < 4; ++C)
+            // Rounded up: four copies for 100,000 packs.
+            const int Copies = (PackCount + LinksPerCopy - 1) / LinksPerCopy;
+            for (int C = 0; C < Copies; ++C)
                 fs::copy_file(X_DEMO_PACK, Temp.Path() / ("demo" + std::to_string(C) + ".wfp"));
             for (int I = 0; I < PackCount; ++I)
-                fs::create_hard_link(Temp.Path() / ("demo" + std::to_string(I % 4) + ".wfp"),
+                fs::create_hard_link(Temp.Path() / ("demo" + std::to_string(I % Copies) + ".wfp"),
                     Pictures / (std::to_string(I) + ".wfp"));
             return;
         }
@@ -128,8 +150,7 @@
             Ratios, "catalogue / read loop", [&] { Ours = Catalogue(); }, [&] { Loop = ReadLoop(); });
         if (Ours != PackCount || Loop != PackCount)
             State.SkipWithError("a pack was not read");
-        Ratios.Add("catalogue seconds", Mine.Wall);
-        Ratios.Add("catalogue cpu seconds", Mine.Cpu);
+        AddTimes("catalogue", Mine);
     }
     State.SetItemsProcessed(State.iterations() * PackCount);
 }
@@ -142,18 +163,43 @@
             if (Catalogue(RealFolder) != PackCount)
                 State.SkipWithError("a pack was not read");
         });
-        Ratios.Add("demo packs: catalogue seconds", Mine.Wall);
-        Ratios.Add("demo packs: catalogue cpu seconds", Mine.Cpu);
+        AddTimes("demo packs: catalogue", Mine);
     }
     State.SetItemsProcessed(State.iterations() * PackCount);
 }
 BENCHMARK(BM_PackFolderDemoPacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Sets PackCount from --packs=N among the arguments the benchmark library
+// left; the last one given holds. False, with a message, when the number is
+// missing, malformed or out of range.
+bool ReadPackCount(int argc, char** argv)
+{
+    const std::string Option = "--packs";
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg.compare(0, Option.size(), Option) != 0)
+            continue;
+        const bool HasValue = Arg.size() > Option.size() && Arg[Option.size()] == '=';
+        const std::string Value = HasValue ? Arg.substr(Option.size() + 1) : std::string();
+        const char* End = Value.data() + Value.size();
+        int Count = 0;
+        const auto [Stop, Error] = std::from_chars(Value.data(), End, Count);
+        if (Error != std::errc() || Stop != End || Count < 1 || Count > MaxPackCount) {
+            std::fprintf(stderr, "%s: --packs=N takes a whole number from 1 to %d\n", Arg.c_str(), MaxPackCount);
+            return false;
+        }
+        PackCount = Count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPackCount(argc, argv))
+        return 1;
     InitializeUnits();
     {
         TFolder Made;
